The gx header stores its settings and offsets in narrow unsigned fields. Float settings are clamped to those fields, but int settings and material ids keep just their low bits. A bed temperature of -5 is therefore recorded as 65531, and material id 256 as material 0. Thumbnail sizes can also push an offset past 32 bits, so that it wraps to a small number.

An out-of-range int setting should take the nearest value its field can hold, and an out-of-range material id should read as 255, no material. Thumbnails too large for the offsets should fail with a std::runtime_error. Values that fit must be stored as today.

makeGxHeader treats its two kinds of number differently. Layer height and infill density go through rounded, so a strange float ends up at a bound of the field. Shell count, base speed and the three temperatures are int settings that go through a bare static_cast to uint16_t, and the two material ids go through one to uint8_t. Such a cast keeps the low bits and discards the rest. The comment above these lines admits this and justifies it by saying that the ranges fit.

That justification depends on whoever filled the profile. The settings block is normally loaded or defaulted by ConfigParser, which clamps what it reads, so a loaded profile is probably fine. But makeGxHeader accepts any SliceProfile, and SliceProfile is a plain record that code can change in memory after loading. The material ids are weaker still: they are ordinary ints in the profile itself, outside the settings block, so the clamping of the settings file does not touch them. The header should not depend on that assumption when the float settings beside it do not.

The results of wrapping are plausible but wrong numbers. With platTemp at -5, the present cast stores 65531. With baseSpeed at 70000, it stores 70000 - 65536 = 4464, which a reader would accept as a real speed. With the new lines the same inputs give 0 and 65535. Neither is what the profile says, but each is the nearest value that the field can hold, which is the rule that the file already follows for floats.

I could pass the ints through the existing float helper, since truncated also turns negatives into 0 and caps at the maximum. I prefer a separate clamped template that takes an int. Going through float is a detour that loses precision for large ints, and the NaN handling has no meaning here. std::clamp from the standard algorithm header does the work, with 0 and the maximum of T as bounds. The bound is held in an int, so the template only makes sense for types narrower than int. A static_assert states that, so nobody can instantiate it with uint32_t and get a wrong maximum.

Material ids need a different rule, because they are names and not quantities. Id 256 currently becomes 0 and id 300 becomes 44, each of which reads as some other material. Clamping would happen to give 255 for both, but it would turn a negative id into 0, which again names a material. The profile already uses 255 for no material, so an id outside the byte should become 255 whichever side it falls on. This also keeps -1 at 255, which is what its low byte gives today. Other negative ids do change: -2 currently stores 254 and will store 255.

The offsets have the same weakness in their additions. thumb1Offset is the header size plus the first thumbnail's size, and gcodeOffset adds the second one, all in uint32_t. If thumb0Size is 4294967290, the sum with 58 wraps and thumb1Offset becomes 52, a position inside the header itself. Real thumbnails are nowhere near this size, so this is about closing the last unchecked step in the function, not about a case I expect in daily use.

Clamping would be the wrong answer for an offset. A speed at its bound is still roughly informative, but an offset at 4294967295 is just another wrong position, and readers find the G-code from gcodeOffset. So the new offsetAfter throws std::runtime_error when the sum does not fit. The check compares size with the maximum minus offset, so the test itself cannot wrap. A sum of exactly 4294967295 is still accepted.

The exception is the one new thing a caller can notice beyond the stored numbers. QXConverter already calls Utils::getGcodeInformation, which is documented to throw std::runtime_error, so using the same type probably fits whatever handling surrounds that job; this still has to be checked. QXConverter also casts the thumbnail byte counts to uint32_t before the call, so a count that is itself beyond 32 bits is reduced before makeGxHeader sees it. That cast belongs to the caller. I compute both offsets before header is reset, so a refused call leaves the caller's header as it was.

For values that fit, the stored bytes must not move. With both thumbnail sizes at 0, both later offsets are still 58, and with 900 and 0 they are both 958. A shell count of 2 or a temperature of 210 lies inside the bounds and passes through clamped unchanged. Material ids from 0 to 254 are kept, and 255 stays 255. The field widths and the layout of the header are not involved.

Tests should pin down the edges. For an int setting, -5 should give 0, 65535 should stay, and 70000 should give 65535. For a material id, 254 should stay, while 256 and -2 should give 255. For the offsets, a first thumbnail of 4294967237 bytes with an empty second one should still succeed with gcodeOffset at 4294967295, and one byte more should throw and leave the passed header untouched. The file's opening comment describes only the float conversions, so it needs a sentence on the integer rules, and the remark about low 16 bits has to go because it becomes false.

@@ -3,7 +3,9 @@
  * analysis helpers for a slicing job. makeGxHeader places the thumbnails right after the header
  * and the G-code after them, and turns float settings into whole units. updatePrintTimeAndMaterial
  * later overwrites only the time and filament fields of a written file. Every float-to-integer
- * step goes through truncated or rounded, which clamp instead of overflowing.
+ * step goes through truncated or rounded, which clamp instead of overflowing. The header's int
+ * settings go through clamped and its material ids through materialId, so that none of them wraps.
+ * Thumbnails that push an offset past 32 bits are refused with an exception.
  */
 #include "engine/src/Utils.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +25,35 @@
 namespace engine {
 
 namespace {
+
+// The material id that stands for no material.
+constexpr int kNoMaterial = 255;
+
+// The value nearest to v that fits the unsigned type T: negatives give 0, and
+// anything above T's range gives its maximum. The low bits alone would tell
+// another value: -5 degrees would read as 65531.
+template <class T>
+T clamped(int v) {
+    static_assert(sizeof(T) < sizeof(int), "T's maximum must fit an int");
+    const int max = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, 0, max));
+}
+
+// The header's byte for a material id. An id is a name, so one that does not
+// fit becomes "no material" and not the nearest id: 256 and -2 both give 255.
+uint8_t materialId(int id) {
+    return static_cast<uint8_t>(id >= 0 && id < kNoMaterial ? id : kNoMaterial);
+}
+
+// Where the part that follows `size` bytes at `offset` starts. Throws
+// std::runtime_error when 32 bits cannot hold it, because a wrapped offset
+// would send readers to the wrong bytes.
+uint32_t offsetAfter(uint32_t offset, uint32_t size) {
+    if (size > std::numeric_limits<uint32_t>::max() - offset) {
+        throw std::runtime_error("makeGxHeader failed: thumbnails too large.");
+    }
+    return offset + size;
+}
 
 // A non-negative whole part of v that fits T; NaN and negatives give 0.
 template <class T>
@@ -49,24 +81,27 @@
 void Utils::makeGxHeader(GXFileHeader& header, const SliceProfile& profile, uint32_t thumb0Size,
                          uint32_t thumb1Size, uint16_t flags) {
     const qxslicer::slicer_config_t& cfg = profile.config;
+    // Both offsets are settled before the header is touched, so a refusal leaves it as it was.
+    const uint32_t thumb1Offset = offsetAfter(GXFileHeader::kSize, thumb0Size);
+    const uint32_t gcodeOffset = offsetAfter(thumb1Offset, thumb1Size);
     header = GXFileHeader();
     header.thumb0Offset = GXFileHeader::kSize;
-    header.thumb1Offset = header.thumb0Offset + thumb0Size;
+    header.thumb1Offset = thumb1Offset;
     // With a 900-byte first thumbnail and no second one, the offsets are kSize, kSize + 900 and
     // kSize + 900.
-    header.gcodeOffset = header.thumb1Offset + thumb1Size;
+    header.gcodeOffset = gcodeOffset;
     header.flags = flags;
     // Millimetres to microns: 0.1234 gives 123.4, which is stored as 123.
     header.layerHeight = rounded<uint16_t>(cfg.layerHeight * 1000.0f);
     header.infillDensity = rounded<uint16_t>(cfg.infill.density * 100.0f);
-    // Int settings keep their low 16 bits; their ranges fit.
-    header.shellCount = static_cast<uint16_t>(cfg.shell.count);
-    header.baseSpeed = static_cast<uint16_t>(cfg.baseSpeed);
-    header.platTemp = static_cast<uint16_t>(cfg.platTemp);
-    header.rightTemp = static_cast<uint16_t>(cfg.rightTemp);
-    header.leftTemp = static_cast<uint16_t>(cfg.leftTemp);
-    header.materialIdR = static_cast<uint8_t>(profile.materialIdR);
-    header.materialIdL = static_cast<uint8_t>(profile.materialIdL);
+    // Int settings outside 0 to 65535 take the nearer bound: 70000 is stored as 65535.
+    header.shellCount = clamped<uint16_t>(cfg.shell.count);
+    header.baseSpeed = clamped<uint16_t>(cfg.baseSpeed);
+    header.platTemp = clamped<uint16_t>(cfg.platTemp);
+    header.rightTemp = clamped<uint16_t>(cfg.rightTemp);
+    header.leftTemp = clamped<uint16_t>(cfg.leftTemp);
+    header.materialIdR = materialId(profile.materialIdR);
+    header.materialIdL = materialId(profile.materialIdL);
 }
 
 uint16_t Utils::getGxHeaderFlags(const GHeaderFlags& flags) {
